The dataset event tests follow a post up to AfterPost, but say nothing about handing that post back with ReopenLastPost. A form relies on that when a save fails after the post, so its documented behaviour should be pinned here. The tests should cover a posted edit and a posted insert: state, values, change count, and which events are raised, also when the cursor has moved away. They should also cover state handlers that write into the row, and the later changes, filter and wrong states under which the hand-back is refused.

The post test in this file ends at AfterPost. It compares the whole log of one modified edit being posted, from link:update to AfterPost, and stops there. TClientDataSet also documents what can happen next: ReopenLastPost takes the stored row back to what it was and puts the dataset in edit or insert state again with the posted values. That contract is mostly about states, events and their order, which is what these tests exist to pin down, and no case here calls it.

The gap matters because the operation is meant for a save that fails after a post. If a regression made it raise OnNewRecord again, default values could overwrite what the user typed. If it left the change in the log, ChangeCount would be wrong for a row that was never saved. Neither fault would disturb the existing expectations, since they all concern the way into a post and not the way back out of it.

I want the new cases in this fixture and not in a separate one, because it already records dataset events, link notifications and source state changes into a single log. The existing tests compare that log entry by entry. For ReopenLastPost I do not want to do quite that. The header promises that the state change reaches the data sources, that no insert, edit or new-record events run, and that scroll events appear only if the cursor has to move back. It does not give the exact sequence of link notifications.

So I add a helper, Events, which returns the log without the entries that begin with "link:". A reopened edit on the current row must then leave exactly state:edit, and a reopened insert exactly state:insert. This is stricter than checking that a few names are absent, because any unexpected dataset event fails the comparison. It also avoids freezing a link order that is documented nowhere. The cost is that a change in link notifications during a reopen would go unnoticed here, which I accept.

Three smaller helpers keep the cases short. PostName edits the name of the current row and posts it, TableName reads that name, and Codes walks all rows and returns their codes. The insert test has that same walk written out by hand: First, then a loop up to Eof that collects Code(). I let it use Codes, so the order check is written once. Its expected order of T1, NOVA, T2, T3 stays as it is.

The insert case is a good example to work through. With three rows loaded and the cursor on row 2, Insert, the code NOVA and Post store the new row in second place. The present insert test goes on from there to check the order of the rows and to append another. The new case reopens instead: the state is dsInsert, RecNo is 2, Code() is NOVA, Modified is true, and ChangeCount falls from 1 to 0.

I carry that case two steps further, because the header promises both outcomes. A corrected name followed by another Post must store the row again in the same place, with ChangeCount back at 1. Reading the codes then leaves the cursor on the last row, so the second reopen starts from elsewhere. Cancel after it must leave T1, T2 and T3 with no pending change.

For an edit there is a subtler example. One row gets the name Um and a post, then the name Dois and another post. ChangeCount is 1 after both, because it counts rows and not posts. Reopening must show Dois in the edit buffer and still give a count of 1, and Cancel must return to Um, not to the loaded Tabela. An implementation that simply reverted the row to its loaded values would pass the plain edit case and fail this one.

Moving the cursor does not end the possibility of reopening. After a post on T1 and a call to Last, CanReopenLastPost must still be true, and the reopen must scroll back before the state changes. The filtered log then reads BeforeScroll, AfterScroll, state:edit. That order matters to a scroll handler, which should run while the dataset is still browsing.

A state handler that writes into the row needs a separate case. This file already relies on handlers that fill in defaults when the state becomes dsInsert, and a reopened insert enters that same state. The header says such writes give way to the posted values, so the handler in the new case writes all three fields. The posted row has code X, drilldown S and no name. After the reopen the code and drilldown must be unchanged and the name must still be empty, which covers a null value as well as texts.

The refusals are best expressed as a table of steps, since the header lists them as one rule. Each step starts from a fresh load and a successful post, so an earlier step cannot hide a failure in a later one. An edit or insert that is then cancelled, a delete, a load, a close, a merge and a cancel of updates must each make both calls return false, with an empty log and the same state. Append is checked where the existing test already posts an edit by appending. There the dataset is also in insert state, which rules out a reopen on its own.

The filter needs its own case because the filter changes no data. After the name of T1 is posted as Nova, a filter on that name lets one row through, but the earlier value Tabela no longer passes. Reopening must be refused, with Nova still current and one pending change. I do not read ChangeCount in the table of steps, because one of them closes the dataset and the header does not say what the count is then.

Three existing tests also gain short checks, because they already set up the right situation. A post abandoned by a throwing BeforePost stores nothing, so there is nothing to hand back until the retry succeeds. An edit posted by Next at the last row should be as reopenable as one posted directly, since the header describes moves as posting it. And where Edit, Next and Post throw in the wrong state, ReopenLastPost must return false, both closed and freshly loaded.

All these expectations come from the header's description and from behaviour this file already checks. The one with the least direct support is the post made by a move, which probably goes through Post itself. The step table uses std::function, so I include its header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "dataset_fixture.h"
 #include "db/errors.h"
@@ -26,6 +27,27 @@
     log.clear();
   }
   std::string Code() { return ds.FieldByName("CDTABELADW")->AsString(); }
+  std::string TableName() { return ds.FieldByName("NMTABELADW")->AsString(); }
+  // Gives the current row another name and posts it.
+  void PostName(const std::string& name) {
+    ds.Edit();
+    ds.FieldByName("NMTABELADW")->SetAsString(name);
+    ds.Post();
+  }
+  // The codes of all rows in order; the cursor ends on the last row.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(Code());
+    return codes;
+  }
+  // The log without the link notifications: dataset events and state changes alone.
+  Log Events() {
+    Log events;
+    for (const std::string& entry : log) {
+      if (!entry.starts_with("link:")) events.push_back(entry);
+    }
+    return events;
+  }
 };
 
 TEST_F(DataSetEvents, OpenRaisesAfterScrollOnlyWhenNotEmpty) {
@@ -71,6 +93,69 @@
   // The links are asked to UpdateData before BeforePost runs.
   EXPECT_EQ(log, (Log{"link:update", "BeforePost", "link:editing", "state:browse", "link:changed",
                       "AfterPost"}));
+}
+
+TEST_F(DataSetEvents, ReopeningAPostedEditReturnsToEditWithoutEditEvents) {
+  Load(2);
+  PostName("Nova");
+  EXPECT_TRUE(ds.CanReopenLastPost());
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  log.clear();
+  ASSERT_TRUE(ds.ReopenLastPost());
+  // The data source learns of the state; BeforeEdit and AfterEdit do not run again.
+  EXPECT_EQ(Events(), (Log{"state:edit"}));
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(Code(), "T1");
+  EXPECT_EQ(TableName(), "Nova");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.Cancel();
+  EXPECT_EQ(TableName(), "Tabela");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// Only the last post is taken back: the change of the post before it stays pending.
+TEST_F(DataSetEvents, ReopeningTheSecondPostOfARowKeepsTheFirst) {
+  Load(1);
+  PostName("Um");
+  PostName("Dois");
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  ASSERT_TRUE(ds.ReopenLastPost());
+  EXPECT_EQ(TableName(), "Dois");
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  ds.Cancel();
+  EXPECT_EQ(TableName(), "Um");
+  EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST_F(DataSetEvents, ReopeningAPostedInsertReturnsToInsertInItsPlace) {
+  Load(3);
+  ds.SetRecNo(2);
+  ds.Insert();
+  ds.FieldByName("CDTABELADW")->SetAsString("NOVA");
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  log.clear();
+  ASSERT_TRUE(ds.ReopenLastPost());
+  // Neither the insert events nor OnNewRecord run again.
+  EXPECT_EQ(Events(), (Log{"state:insert"}));
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Code(), "NOVA");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+
+  // Corrected and posted again, the row is stored in the same place.
+  ds.FieldByName("NMTABELADW")->SetAsString("Corrigida");
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"T1", "NOVA", "T2", "T3"}));
+
+  // Reopened once more and cancelled, it is gone.
+  ASSERT_TRUE(ds.ReopenLastPost());
+  ds.Cancel();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"T1", "T2", "T3"}));
+  EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST_F(DataSetEvents, InsertPlacesTheRowBeforeTheCurrentAndAppendAtTheEnd) {
@@ -82,10 +167,7 @@
   EXPECT_EQ(ds.RecNo(), 2);
   ds.FieldByName("CDTABELADW")->SetAsString("NOVA");
   ds.Post();
-  ds.First();
-  std::vector<std::string> order;
-  for (; !ds.Eof(); ds.Next()) order.push_back(Code());
-  EXPECT_EQ(order, (std::vector<std::string>{"T1", "NOVA", "T2", "T3"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"T1", "NOVA", "T2", "T3"}));
   ds.First();
   ds.Append();
   EXPECT_EQ(ds.RecNo(), 5);
@@ -105,6 +187,8 @@
             (Log{"link:update", "link:update", "BeforePost", "link:editing", "state:browse",
                  "link:changed", "AfterPost", "BeforeInsert", "BeforeScroll", "link:editing",
                  "state:insert", "OnNewRecord", "link:changed", "AfterInsert", "AfterScroll"}));
+  // The append came after the post, so the post can no longer be handed back.
+  EXPECT_FALSE(ds.CanReopenLastPost());
   // The single change is the posted edit; the appended row is not counted until it is posted.
   EXPECT_EQ(ds.ChangeCount(), 1);
 }
@@ -131,6 +215,27 @@
   EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
+// A reopened insert enters dsInsert like any other, but what OnStateChange writes then gives way
+// to the posted values, the null name included.
+TEST_F(DataSetEvents, ReopenedValuesWinOverThoseWrittenByAStateHandler) {
+  Load(1);
+  ds.Append();
+  ds.FieldByName("CDTABELADW")->SetAsString("X");
+  ds.FieldByName("IDDRILLDOWN")->SetAsString("S");
+  ds.Post();
+  src.OnStateChange = [this](rtl::TObject*) {
+    if (ds.State() != TDataSetState::dsInsert) return;
+    ds.FieldByName("CDTABELADW")->SetAsString("OUTRO");
+    ds.FieldByName("NMTABELADW")->SetAsString("Outro");
+    ds.FieldByName("IDDRILLDOWN")->SetAsString("N");
+  };
+  ASSERT_TRUE(ds.ReopenLastPost());
+  EXPECT_EQ(Code(), "X");
+  EXPECT_TRUE(ds.FieldByName("NMTABELADW")->IsNull());
+  EXPECT_EQ(ds.FieldByName("IDDRILLDOWN")->AsString(), "S");
+  EXPECT_TRUE(ds.Modified());
+}
+
 TEST_F(DataSetEvents, ThrowingBeforePostKeepsTheRowInEditWithItsValues) {
   Load(1);
   // The throw from BeforePost leaves the row in dsInsert with the typed value and Modified true;
@@ -142,8 +247,11 @@
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
   EXPECT_EQ(Code(), "RECUSADA");
   EXPECT_TRUE(ds.Modified());
+  // The abandoned post stored nothing, so there is nothing to hand back until one succeeds.
+  EXPECT_FALSE(ds.CanReopenLastPost());
   ds.BeforePost = nullptr;
   ds.Post();
+  EXPECT_TRUE(ds.CanReopenLastPost());
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(ds.RecordCount(), 2);
 }
@@ -193,6 +301,61 @@
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_THROW(ds.Delete(), EDatabaseError);
+}
+
+// After each of these steps the post is no longer the last change: ReopenLastPost returns false,
+// raises nothing and leaves the state alone.
+TEST_F(DataSetEvents, ALaterChangeEndsTheChanceToReopenAPost) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"edit",
+       [this] {
+         ds.Edit();
+         ds.Cancel();
+       }},
+      {"insert",
+       [this] {
+         ds.Insert();
+         ds.Cancel();
+       }},
+      {"delete", [this] { ds.Delete(); }},
+      {"load", [this] { ds.SetData(TablePacket({{"A", "a", "N"}})); }},
+      {"close", [this] { ds.Close(); }},
+      {"merge", [this] { ds.MergeChangeLog(); }},
+      {"cancel updates", [this] { ds.CancelUpdates(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Load(2);
+    PostName("Nova");
+    ASSERT_TRUE(ds.CanReopenLastPost());
+    step.run();
+    const TDataSetState state = ds.State();
+    log.clear();
+    EXPECT_FALSE(ds.CanReopenLastPost());
+    EXPECT_FALSE(ds.ReopenLastPost());
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(ds.State(), state);
+  }
+}
+
+TEST_F(DataSetEvents, AFilterHidingTheEarlierValuesEndsTheChanceToReopenAPost) {
+  Load(2);
+  PostName("Nova");
+  // The posted name passes the filter, the name before the post does not.
+  ds.SetFilter("NMTABELADW = 'Nova'");
+  ds.SetFiltered(true);
+  ASSERT_EQ(ds.RecordCount(), 1);
+  log.clear();
+  EXPECT_FALSE(ds.CanReopenLastPost());
+  EXPECT_FALSE(ds.ReopenLastPost());
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(TableName(), "Nova");
+  EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST_F(DataSetEvents, TheFirstMovePastAnEndScrollsInPlaceAndSetsTheFlag) {
@@ -259,6 +422,8 @@
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(ds.ChangeCount(), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "AfterScroll"), 0);
+  // A post made by a move can be handed back like any other.
+  EXPECT_TRUE(ds.CanReopenLastPost());
 }
 
 TEST_F(DataSetEvents, AMoveDropsAnUnmodifiedEditAndPostsAModifiedOne) {
@@ -276,6 +441,21 @@
   EXPECT_EQ(ds.ChangeCount(), 1);
   ds.Last();
   EXPECT_EQ(ds.FieldByName("NMTABELADW")->AsString(), "X");
+}
+
+// A move does not end the chance to reopen; the cursor goes back to the row before the state
+// changes.
+TEST_F(DataSetEvents, ReopeningAfterAMoveScrollsBackFirst) {
+  Load(3);
+  PostName("Nova");
+  ds.Last();
+  EXPECT_TRUE(ds.CanReopenLastPost());
+  log.clear();
+  ASSERT_TRUE(ds.ReopenLastPost());
+  EXPECT_EQ(Events(), (Log{"BeforeScroll", "AfterScroll", "state:edit"}));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(Code(), "T1");
+  EXPECT_EQ(TableName(), "Nova");
 }
 
 TEST_F(DataSetEvents, ThrowingNewRecordHandlerUndoesTheInsert) {
@@ -293,7 +473,10 @@
   // one row. Open: fields cannot be added. A dataset with neither fields nor data cannot open.
   EXPECT_THROW(ds.Edit(), EDatabaseError);  // closed
   EXPECT_THROW(ds.Next(), EDatabaseError);
-  Load(1);
+  // With no post to hand back ReopenLastPost returns false, closed or open, and does not throw.
+  EXPECT_FALSE(ds.ReopenLastPost());
+  Load(1);
+  EXPECT_FALSE(ds.ReopenLastPost());
   EXPECT_THROW(ds.Post(), EDatabaseError);  // browse
   EXPECT_THROW(ds.SetRecNo(5), EDatabaseError);
   EXPECT_THROW(ds.AddStringField("X", 1), EDatabaseError);  // open
